When an XML document is refused, the error text gives little help in finding the cause. Malformed text is reported with a bare byte offset, a refused document type declaration and too deep nesting come with no position, and the size error does not give the document's actual size. Please have malformed-text, type-declaration and nesting errors give line and column beside the byte offset, nesting errors name the element concerned, and the size error state how large the document is. Today's wording should remain the beginning of each message. What is accepted or refused must not change.

The error string is the only thing a person gets when a document is refused, so its wording is effectively this parser's user interface. At present the wording is uneven. A failure from the library ends in " at offset " and a number, a type declaration gives "document type declarations are not accepted", excessive nesting gives "nested deeper than " with the limit, and an oversized text gives "document larger than " with the limit. Only the first of these says where the trouble is, and it does so in a unit that most editors do not show.

The cause is simple: each message is built where the failure is detected, from whatever is at hand there. For the library failure that is `r.description()` and `r.offset`. For the depth limit it is only `maxDepth`, because the `tooDeep` lambda takes no arguments and says nothing about the element being read. The size check compares `text.size()` with `maxBytes` but prints only the second number.

A small case shows the gap. Take the text `<a><b/></a>` with `maxDepth` 1. Element `b` would be at depth 2, so the present message is "nested deeper than 1", and the reader has to count brackets to find the culprit. With the new lines it reads "nested deeper than 1: element <b> at offset 4 (line 1, column 5)". The offset is that of the name, one byte after its '<'.

Line and column matter most once the text spans several lines. Suppose the library reports offset 11 for a text that consists of `<a>`, a newline, and then two spaces followed by `<b></c>`. The message now ends in " at offset 11". It will end in " at offset 11 (line 2, column 8)", because the newline is byte 3, the second line starts at byte 4, and the c of the closing tag is seven characters after that.

Lines have to be counted in the caller's `text` and not in the document's own copy. The copy is handed to `load_buffer_inplace`, which rewrites it during the parse, converting line ends and terminating names and values. Counting there could give a wrong line. The `text` view is a parameter that stays untouched for the whole call, so `placeIn` works on it, and the buffer serves only to turn a pointer into an offset.

That conversion rests on something the code already states: every name and value points into `buffer_`. Since the buffer starts as a byte-for-byte copy of `text`, the distance of a name from the start of the buffer is also its offset in `text`. The library could be asked for a node's offset through its debugging call instead, but the depth check on text works from `elements_[open_].name`, which is a view and not a node. One pointer-based `placeOf` covers elements, their text and the type declaration alike.

I count columns in characters, not bytes, because that is what an editor displays. UTF-8 continuation bytes are therefore skipped, so two accented letters before an error add two columns instead of four. The offset remains a byte count, so anyone who seeks within the raw text still has the exact number. Both line and column start at 1, while the offset starts at 0 as it does now.

Line ends need some care. The pair "\r\n" must count as a single line end, so a '\r' followed by '\n' advances neither line nor column, and the '\n' then starts the new line. A lone '\r' does count as a line end, which agrees with how XML treats it. A byte order mark at the start is invisible in an editor, so counting starts after it. Otherwise every column on the first line would be one too high.

For nesting there are two different offenders. An element can itself be below the limit, or the text inside an element at the limit can be, since text is counted one level deeper than its element. The element check in the loop has `child` available before it is opened, so it passes that node on. The text checks already call `tooDeep()` when the innermost open element is the one holding the text, so `tooDeep` can keep its empty parameter list and name `elements_[open_]`. With `maxDepth` 1, the text `<a>hi</a>` gives "nested deeper than 1: text in <a> at offset 1 (line 1, column 2)".

A quoted name needs a bound. Names come from the document, so a very long one would otherwise be copied whole into the message and swamp it. Up to 48 bytes are quoted in full. A longer name is cut there, or slightly earlier if byte 48 falls inside a character, and then marked with "...". Moving back to the first byte of a character keeps valid UTF-8 valid in the message.

I keep the old wording as the beginning of each message instead of rephrasing it. A check that looks for "nested deeper than" or "at offset" in the error still finds it, and the library's description still comes first. A caller that compares a whole message for equality would notice the longer text, and that is the change being asked for. `parse` and `parseWithLibrary` both produce the size message, so one helper, `tooLarge`, keeps them identical: a text of 12 bytes against a limit of 10 yields "document larger than 10 bytes (it has 12)" from either.

The type declaration gets ": found" and a place after its present sentence. The place is where the node's value starts, which for a doctype node is probably the declared type's name, so it points just past the keyword. The message "no document element" stays as it is, because there is nothing in the text to point at. The bytes are counted only when a message is built, so a successful parse does no extra work, and a failed one adds a single pass up to the offending position.

One lifetime detail matters. The name passed to the depth message is a view into `buffer_`, and `fail` empties the document. The whole string is assembled as the argument before the body of `fail` runs, so it owns its characters by the time the buffer goes away. The comparisons that decide whether to refuse are untouched, hence the set of accepted documents is the same as before.

A test should pin down the complete messages for a few small texts: an element too deep, text too deep, and an oversized document through both entry points. For line and column it should place the offending element after "\n", "\r\n" and a lone '\r' in turn, and after a non-ASCII character on the same line. A text that starts with a byte order mark should report the same column as one without it, while its offset is 3 higher. A name longer than 48 bytes should come out shortened.

@@ -86,6 +86,48 @@
     p += found->text.size();
   }
   return out;
+}
+
+// The parts of the error texts.
+
+std::string tooLarge(size_t bytes, size_t maxBytes) {
+  return "document larger than " + std::to_string(maxBytes) + " bytes (it has " + std::to_string(bytes) + ")";
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " at offset 12 (line 2, column 3)": the offset in bytes from 0, the line and the column (in
+// characters) from 1, as an editor shows them. `text` is the text as it was given, not the
+// copy that the library has rewritten.
+std::string placeIn(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t end = offset < text.size() ? offset : text.size();
+  size_t line = 1;
+  size_t column = 1;
+  // An editor does not show a byte order mark, so it takes no column.
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (c != '\r' && !isContinuation(c)) {
+      ++column;
+    }
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// An element's name as the errors quote it: "<name>", a long one cut between two characters.
+std::string quoted(std::string_view name) {
+  constexpr size_t kMaxQuoted = 48;
+  if (name.size() <= kMaxQuoted) return "<" + std::string(name) + ">";
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && isContinuation(name[cut])) --cut;
+  return "<" + std::string(name.substr(0, cut)) + "...>";
 }
 }  // namespace
 
@@ -182,7 +224,7 @@
 bool XmlFlatDocument::parse(std::string_view text, std::string* error, size_t maxBytes, int maxDepth) {
   clear();
   if (text.size() > maxBytes) {
-    if (error) *error = "document larger than " + std::to_string(maxBytes) + " bytes";
+    if (error) *error = tooLarge(text.size(), maxBytes);
     return false;
   }
   buffer_.reset(new char[text.size() + 1]);
@@ -205,7 +247,7 @@
     if (error) *error = std::move(why);
     return false;
   };
-  if (text.size() > maxBytes) return fail("document larger than " + std::to_string(maxBytes) + " bytes");
+  if (text.size() > maxBytes) return fail(tooLarge(text.size(), maxBytes));
   buffer_.reset(new char[text.size() + 1]);
   std::memcpy(buffer_.get(), text.data(), text.size());
   // The library's default conversions (entities, line ends, attribute white space, CDATA) so
@@ -216,15 +258,25 @@
   const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_embed_pcdata;
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer_inplace(buffer_.get(), text.size(), options, pugi::encoding_utf8);
-  if (!r) return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+  if (!r) return fail(r.description() + placeIn(text, size_t(r.offset)));
+  // The place of a name or value of the library's: it begins in buffer_ where it begins in the
+  // text.
+  const auto placeOf = [&](const char* inBuffer) { return placeIn(text, size_t(inBuffer - buffer_.get())); };
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_doctype) return fail("document type declarations are not accepted");
+    if (n.type() == pugi::node_doctype)
+      return fail("document type declarations are not accepted: found" + placeOf(n.value()));
   pugi::xml_node node = doc.document_element();
   if (!node) return fail("no document element");
 
   // Depth-first in document order without recursion, so a hostile nesting cannot exhaust the
   // stack. Every name and value points into buffer_, which outlives `doc`.
-  const auto tooDeep = [&] { return fail("nested deeper than " + std::to_string(maxDepth)); };
+  const auto refuseDepth = [&](const char* what, std::string_view name) {
+    return fail("nested deeper than " + std::to_string(maxDepth) + ": " + what + quoted(name) + placeOf(name.data()));
+  };
+  // For the text inside the innermost open element, and for an element about to be opened; the
+  // place is that of the element's name in both.
+  const auto tooDeep = [&] { return refuseDepth("text in ", elements_[open_].name); };
+  const auto elementTooDeep = [&](pugi::xml_node n) { return refuseDepth("element ", n.name()); };
   elements_.reserve(text.size() / 32 + 8);
   attributes_.reserve(text.size() / 64 + 8);
   int depth = 1;
@@ -240,7 +292,7 @@
     if (child) {
       const pugi::xml_node_type type = child.type();
       if (type == pugi::node_element) {
-        if (++depth > maxDepth) return tooDeep();
+        if (++depth > maxDepth) return elementTooDeep(child);
         enter(child);
         if (!elements_.back().text.empty() && depth + 1 > maxDepth) return tooDeep();
         node = child;
